A picture that contains NaN pixels is turned into palette indices without complaint, so a bad calculation shows up only as wrong pixels, if anyone notices. toIndices should fail with a message saying how many pixels are NaN and where the first one is. addStrokes should likewise refuse a glow whose radius is zero, negative or NaN, because a zero radius can itself produce NaN.

toIndices passes each pixel straight to toByte, which is declared as mapping 0..1 onto a byte with rounding and clamping. NaN has no sensible place in that mapping. It fails every ordered comparison, so a clamp built like clamp01 lets it through, and the later conversion to an integer is then probably undefined behaviour. Whatever byte comes back is stored in out like any other, and nothing tells the author that the picture is broken.

addStrokes can create such a pixel by itself. Its halo is documented as glowAmp / (1 + (d/glowRadius)^2), and nothing at the top of the function checks glowRadius. Take a stroke from (10.5, 20.5) to (30.5, 20.5) with halfWidth 1.0, glowRadius 0.0 and glowAmp 0.3. The centre of pixel (10, 20) lies exactly on the stroke's start, so d is 0, d/glowRadius is 0/0, and the pixel becomes NaN. A pixel one row lower has d equal to 1, its quotient is infinite and its halo is 0, so the damage can be a few isolated pixels. A negative radius goes wrong differently: glowRadius * 6.0 shrinks range instead of widening it, which cuts off the halo and possibly the core too.

I want both checks, because neither covers the other. The tunnel textures and the lights also write pixels directly, so a NaN can reach toIndices without passing through addStrokes. Conversely, the check in addStrokes names the wrong argument at the call that supplied it, before any pixel is touched. Replacing NaN with 0 would be shorter, but it would hide the mistake in the finished art. An assert would disappear in a build with NDEBUG. I therefore throw std::invalid_argument in both places. I still have to check how the program that runs these routines reports an exception.

The radius condition is written as !(glowRadius > 0.0), so that NaN is refused along with zero and negative values. It applies only when glowAmp is above 0, since a caller that wants no halo may pass any radius. The calls I know of that ask for a halo use radii such as 2.5, 3.0 and 7.0, so they pass. With the example stroke, addStrokes now throws and reports a glowRadius of 0.000000. In toIndices I look only for NaN; infinities still go to toByte as they do today. The search runs before the conversion loop, so the loop and its handling of indices 100 and 200 stay as they are.

The message gives a count as well as a position, because one stray pixel and a whole ruined area suggest different causes. For a 320 by 200 canvas whose only NaN is at (10, 20), it reads "toIndices: NaN in 1 of 64000 pixels, first at (10, 20)". A test should pin down that position on a canvas that is not square, so that swapped coordinates are caught. It should also cover zero, negative and NaN radii with a positive glowAmp, and a zero radius with glowAmp 0.0, which must still draw.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "content/art_math.h"
 
@@ -124,6 +126,13 @@
 
 void addStrokes(Canvas& canvas, const std::vector<Segment>& strokes, double halfWidth,
                 double coreAmp, double glowRadius, double glowAmp) {
+    // A zero radius makes the glow 0/0 on the stroke itself, and a negative one shrinks the range
+    // below. The negated test also refuses NaN. Without a glow the radius is not used.
+    if (glowAmp > 0.0 && !(glowRadius > 0.0)) {
+        throw std::invalid_argument(
+            "addStrokes: glowRadius must be positive when glowAmp is, got " +
+            std::to_string(glowRadius));
+    }
     // Six glow radii out, the 1/(1+q^2) glow has fallen to 1/37 of glowAmp.
     const double range = halfWidth + 1.0 + (glowAmp > 0.0 ? glowRadius * 6.0 : 0.0);
     forStrokeDistances(canvas, strokes, range, [&](int x, int y, double d) {
@@ -148,6 +157,19 @@
 }
 
 std::vector<std::uint8_t> toIndices(const Canvas& canvas) {
+    // NaN has no nearest index, so it is reported here rather than turned into an arbitrary one.
+    // The count tells a stray pixel from a whole area gone wrong.
+    const auto isNan = [](double value) { return std::isnan(value); };
+    const auto firstNan = std::find_if(canvas.pixels.begin(), canvas.pixels.end(), isNan);
+    if (firstNan != canvas.pixels.end()) {
+        const auto count = std::count_if(firstNan, canvas.pixels.end(), isNan);
+        const auto index = firstNan - canvas.pixels.begin();
+        throw std::invalid_argument("toIndices: NaN in " + std::to_string(count) + " of " +
+                                    std::to_string(canvas.pixels.size()) + " pixels, first at (" +
+                                    std::to_string(index % canvas.width) + ", " +
+                                    std::to_string(index / canvas.width) + ")");
+    }
+
     std::vector<std::uint8_t> out(canvas.pixels.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
         std::uint8_t v = toByte(canvas.pixels[i]);
